The share poster shortens some of its texts with an ellipsis. The note about further items gets one line, as does the app name, and the tagline and scan hint get two. With a large text size or a longer translation their ends are lost, and nobody can expand a shared image. A tall tagline can also run into the scan hint under the QR code. Show these texts in full, wrapped as needed, and keep the hint clear of the tagline. The poster may get higher for this, but its measured height must still match the drawing.

The shortening comes from one parameter. `drawWrapped` takes `maxLines`, and when that is above zero the layout loop breaks as soon as the counter reaches it. The drawing part then sees that the last span ends before the text does, and replaces that line with the elided remainder. The answered height covers just the lines kept, so the poster never learns that something is missing.

Four calls pass a limit: the more-items note and the app name pass 1, the tagline and the scan hint pass 2. These limits are fixed, but the fonts are not. `sized` goes through `fontOfSize`, which multiplies by the current text scale, and the program lets that scale go up to 1.6. A text that just fits at 1.0 therefore loses its end at a larger scale, because the box widths stay as they are. A longer translation has the same effect at the normal size.

An ellipsis is reasonable in a live widget, where the user can open the item or hover over it. The poster is mostly an exported image, so whoever receives it has no way to reach the rest. The item titles already follow the better rule: they pass 0 and make the poster higher. I want the four limited texts to behave in the same way.

The footer has a second problem that belongs to this one. The hint's box is `s_qrSide + 40` wide, so 104 units, and ends at the right padding. It starts at 360 - 22 - 104 = 234. The name and tagline column runs up to `qrLeft - 12`, which is 274 - 12 = 262. The two columns therefore share 28 units horizontally, and only their vertical positions keep them apart.

The present lines do not guarantee that separation. After the tagline, y goes back to `footerTop` and then moves by `s_qrSide + 4`, so the hint always starts 68 units below the footer's top. `leftBottom` is taken into account only afterwards, for the end of the poster. Suppose the name answers 33 units and two tagline lines answer 52, which is plausible at a large scale. The left column then ends at 33 + 2 + 52 = 87, so the second tagline line and the hint share 19 units of height, and long enough lines print over each other.

Lifting the limits alone would make this worse, since a tagline of three or four lines reaches even lower. So both have to change together. I start the hint 4 units below whichever ends lower, the code or the tagline. In the example this puts it at 87 + 4 = 91 instead of 68. With a name of 21 units and a tagline of 32, the column ends at 55, the code at 64 is lower, and the hint stays at 68 as it is today.

I considered narrowing the left column to end before 234 instead. That would remove the horizontal overlap for good, but it would take 28 units from the name and tagline at every size, and rewrap footers that look fine now. Narrowing the hint to the width of the code would make it wrap much earlier. Moving the hint down only when the tagline needs the room leaves the ordinary footer alone.

With the new start, `leftBottom` has no purpose any more. The hint begins below the left text, so y after the hint is already the lowest point of both columns, and adding 22 gives the bottom margin. The app icon needs no separate test either: it is 36 units high from `footerTop`, and the code beside it is 64, so the maximum with the code covers it.

The note needs more than a dropped argument, because its tinted box is sized for one line from `lineSpacing() + 12`. The box must be painted before the text that lies on it, so its height has to be known first. I measure the note with `drawWrapped` and a null painter, which is what that function offers for measuring, and add the same 12 units. This is needed only when painting, so it can sit inside the painter test.

The advance of y must not depend on the painter, or the measured height and the drawn one would differ. So y moves 6 units into the box, then by the height the text call answers, then by 6 + 8. Take a line spacing of 18 and a note that needs two lines. Today the box is 30 high, y moves by 38, and the second half of the note is lost. Afterwards the text takes 36, the box is 48, and y moves by 6 + 36 + 14 = 56. A note of one line still moves y by 38.

There is a small rounding difference for fractional spacings. The old box used the raw line spacing, while `drawWrapped` rounds up, so a spacing of 17.4 now gives a box of 30 instead of 29.4. The function's result ends in `std::ceil`, and the other steps of y in these places are whole numbers, so the final height of a poster with a one-line note probably stays the same.

Once these calls pass no limit, nothing uses `maxLines`, so I take it out of `drawWrapped` and of the `text` lambda, together with the counter, the early break and the elision. Leaving it in place would keep a branch that nothing reaches and invite the next short-sighted limit. It comes before `strike`, so the call for the item titles has to drop its 0 as well. I have to check each call by hand here: an int left in that position would convert to bool silently and strike the text through. Trimming each line stays, since the spaces at a break still shift centred or right-aligned text.

For callers, the interface stays as it is. The width is still `kWidth`, but `heightFor`, `sizeHint` and the rendered image can be higher when one of these texts wraps further. That is the intended result, and the preview sheet probably copes, since poster height already varies with the items. One existing test compares the image height with `heightFor` times 3, and this still holds because both go through the same steps of y.

A test should pin down the heights, since they can be checked without reading pixels. With fewer items than `total`, a long `moreItemsNote` must give a greater `heightFor` than a short one; today both give the same. The same comparison suits a very long `scanHint` against one that fits on two lines. For the overlap, a tagline of many lines with a hint of one line and then of two must differ in height, because the hint now always lies below the tagline. Rendering such data and comparing the image height with `heightFor` would confirm that measuring and drawing still agree.

@@ -2,8 +2,10 @@
  * Draws the share poster and measures its height with the same layout routine, so that the widget,
  * the exported image and the size hint agree. layoutPoster moves a running y down the page:
  * without a painter it just adds up heights, with one it also draws at those places. render and
- * paintEvent first paint the card, then call layoutPoster in poster units. The QR code is encoded
- * only when drawing and sits in a fixed 64 by 64 box, so its content cannot change the height.
+ * paintEvent first paint the card, then call layoutPoster in poster units. No text is shortened:
+ * an image cannot show the rest on demand, so a text too wide for its box wraps and makes the
+ * poster higher. The QR code is encoded only when drawing and sits in a fixed 64 by 64 box, so its
+ * content cannot change the height.
  */
 #include "features/share/todo_share_poster.h"
 
@@ -34,10 +36,11 @@
     return QColor::fromRgba(argb);
 }
 
-// Lays `text` out in `width` (at most `maxLines`, the last one elided) and draws it when a
-// painter is given; answers the height used.
+// Lays the whole `text` out in the width of `box`, on as many lines as it takes, and draws it from
+// the top of `box` when a painter is given; answers the height used. The height of `box` is not
+// read.
 int drawWrapped(QPainter *painter, const QString &text, const QFont &font, const QRectF &box, Qt::Alignment align,
-                int maxLines = 0, bool strike = false)
+                bool strike = false)
 {
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
@@ -47,34 +50,22 @@
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
-    int lines = 0;
     QList<std::pair<int, int>> spans;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
         line.setPosition(QPointF(0, y));
         y += metrics.lineSpacing();
         spans.append({line.textStart(), line.textLength()});
-        // With maxLines 0 the counter is not touched and the whole text is laid out; otherwise the
-        // loop ends here and the height covers just the lines kept.
-        if (maxLines > 0 && ++lines == maxLines)
-            break;
     }
     layout.endLayout();
     if (painter) {
         painter->save();
         painter->setFont(font);
         double lineY = box.top();
-        for (qsizetype i = 0; i < spans.size(); ++i) {
-            QString part = text.mid(spans[i].first, spans[i].second);
-            const bool last = i == spans.size() - 1;
-            // Text is left after the last span only when maxLines cut the layout short. The whole
-            // rest from that line's start is then elided, because the span alone would fit and
-            // show no ellipsis.
-            if (last && spans[i].first + spans[i].second < text.size())
-                part = metrics.elidedText(text.mid(spans[i].first), Qt::ElideRight, box.width());
+        for (const auto &[start, length] : spans) {
             // A wrapped line can end in the spaces of its break; trimming stops them from shifting
             // centred or right-aligned text and from lengthening the strike line.
-            part = part.trimmed();
+            const QString part = text.mid(start, length).trimmed();
             const QRectF lineBox(box.left(), lineY, box.width(), metrics.lineSpacing());
             painter->drawText(lineBox, int(align | Qt::AlignVCenter), part);
             if (strike) {
@@ -176,10 +167,10 @@
     // Captures y by reference, so each block starts where y stands at the call; the caller adds
     // the answered height. The pen set here colours the strike line too.
     auto text = [&](const QString &value, const QFont &font, Argb color, double left, double boxWidth,
-                    Qt::Alignment align, int maxLines = 0, bool strike = false) {
+                    Qt::Alignment align, bool strike = false) {
         if (painter)
             painter->setPen(colorOf(color));
-        return drawWrapped(painter, value, font, QRectF(left, y, boxWidth, 0), align, maxLines, strike);
+        return drawWrapped(painter, value, font, QRectF(left, y, boxWidth, 0), align, strike);
     };
 
     // Header.
@@ -234,8 +225,7 @@
             }
         }
         const Argb titleColor = item.completed ? colors::withAlpha(palette.mutedInk, 0.75) : palette.ink;
-        // Titles have no line limit (0): a long one makes the poster higher and is not elided.
-        y += text(item.title, rowFont, titleColor, textLeft, textWidth, Qt::AlignLeft, 0, item.completed);
+        y += text(item.title, rowFont, titleColor, textLeft, textWidth, Qt::AlignLeft, item.completed);
         for (const QString &subtask : item.subtasks) {
             y += 2;
             y += text(QStringLiteral("• ") + subtask, subFont, palette.mutedInk, textLeft, textWidth, Qt::AlignLeft);
@@ -244,19 +234,20 @@
     }
     // Needs both a note and rows left out: 25 items of a total of 30 show it, 25 of 25 do not.
     if (data.moreItemsNote && data.items.size() < data.total) {
-        const QFontMetricsF metrics(subFont);
-        const double boxHeight = metrics.lineSpacing() + 12;
+        const double noteWidth = inner - 20;
         if (painter) {
+            // The box lies under the text and has to be painted before it, so the note is measured
+            // here without a painter and drawn below.
+            const double boxHeight =
+                drawWrapped(nullptr, *data.moreItemsNote, subFont, QRectF(0, 0, noteWidth, 0), Qt::AlignLeft) + 12;
             painter->setPen(Qt::NoPen);
             painter->setBrush(colorOf(colors::withAlpha(palette.accent, 0.10)));
             painter->drawRoundedRect(QRectF(s_padding, y, inner, boxHeight), 8, 8);
         }
-        // Steps into the box for the text; the advance below takes these 6 off again, so y moves
-        // by boxHeight + 8 in all. The answered text height is ignored because the box is already
-        // sized for one line.
+        // Six units of the box above the note and six below it, then a gap of eight.
         y += 6;
-        text(*data.moreItemsNote, subFont, palette.mutedInk, s_padding + 10, inner - 20, Qt::AlignLeft, 1);
-        y += boxHeight - 6 + 8;
+        y += text(*data.moreItemsNote, subFont, palette.mutedInk, s_padding + 10, noteWidth, Qt::AlignLeft);
+        y += 6 + 8;
     }
 
     // Footer.
@@ -274,21 +265,20 @@
     const double textWidth = qrLeft - 12 - textLeft;
     if (painter)
         drawAppIcon(*painter, QRectF(s_padding, footerTop, 36, 36), palette);
-    y += text(data.appName, nameFont, palette.headingInk, textLeft, textWidth, Qt::AlignLeft, 1);
+    y += text(data.appName, nameFont, palette.headingInk, textLeft, textWidth, Qt::AlignLeft);
     y += 2;
-    y += text(data.tagline, tagFont, palette.mutedInk, textLeft, textWidth, Qt::AlignLeft, 2);
-    // Keeps the bottom of the left column, at least the icon's 36 units, before y returns to
-    // footerTop for the QR column. The lower of the two ends the poster.
-    const double leftBottom = std::max(y, footerTop + 36);
-    y = footerTop;
+    y += text(data.tagline, tagFont, palette.mutedInk, textLeft, textWidth, Qt::AlignLeft);
     if (painter)
         drawQr(*painter, QRectF(qrLeft, footerTop, s_qrSide, s_qrSide), encodeQrCode(data.downloadLink.toUtf8()),
                palette);
-    y += s_qrSide + 4;
+    // The hint's box is wider than the code: it starts at 360 - 22 - 104 = 234, while the column of
+    // the name and tagline ends at 274 - 12 = 262. The hint therefore goes below whichever ends
+    // lower, the code or the tagline. The app icon is less high than the code and needs no test.
+    y = std::max(y, footerTop + s_qrSide) + 4;
     const double hintWidth = s_qrSide + 40;
     y += text(data.scanHint, sized(base, 10), palette.mutedInk, width - s_padding - hintWidth, hintWidth,
-              Qt::AlignRight, 2);
-    y = std::max(y, leftBottom) + 22;
+              Qt::AlignRight);
+    y += 22;
     if (painter)
         painter->restore();
     return int(std::ceil(y));
